When kivDropDatabase fails, the error handle gets the result code and the bare text "kivDropDatabase". It does not say which database was meant, and eDBOPENED covers two different situations. An administrator dropping several databases cannot tell from the recorded error which drop failed, or whether another user or a storage mismatch blocked it.

Each failure raised by kivDropDatabase should record the database name as the caller gave it, plus a short reason. The recorded text still begins with "kivDropDatabase", and the result codes and the successful cases stay as they are.

Every failure in kivDropDatabase is raised through KIV_RAISE with kFn as its info, so the error handle holds a result code and the word "kivDropDatabase". The name passed in is lost, although it is the first thing a reader of the error needs. The reason is lost too. openAndClose maps both eUNAVAIL and a second eINMEMMISMATCH to eDBOPENED, and the final raise in kivDropDatabase serves a failed login, a failed exclusive open and a failed close alike. At that point only rc survives, and it does not say which step produced it.

The error library already has what is needed. KIV_RAISE_DETAIL raises with the same source position and appends ": " and a formatted detail to the info. Callers that match the first part of the info therefore still match, and the detail stays when a caller raises the same code again. Building a string in this file and passing it as the info would duplicate that. New result codes for the two eDBOPENED cases would be worse, because callers test for eDBOPENED today and the distinction only matters to a person reading the message.

The reason has to come from the place that knows it. I give openAndClose an output parameter, reason, which it sets before each step that can fail: first for the exclusive open, then for the two eDBOPENED cases, then for the close. kivDropDatabase initialises its own variable with the login's reason, so a failed tx_login needs no branch of its own. Raising inside openAndClose instead would be wrong. A raise can unwind to a catch frame, and that would skip both tx_logout and tl_freeConnectionInfo. The helper should go on returning a plain code, and the raise should stay last.

The same concern decides which name to print. ctx->dbname looks tempting, but it belongs to the context, which is freed before each raise that follows a successful parse. Moving the free after the raise would leak the context whenever the raise unwinds. The text in spec belongs to the caller and outlives the call, so I quote that. It is also more informative: when the caller writes a full URI, the server part appears in the message, which helps when the login is what failed. The reasons are string literals, so they stay valid after the cleanup as well.

Take the name "busy" while another user has that database open. tx_dbOpen gives eUNAVAIL, openAndClose returns eDBOPENED, and today the recorded text is just kivDropDatabase. With the change the code is still eDBOPENED and the text reads kivDropDatabase: database "busy": another user has it open. For the name "a|b", the code is eINVFORUNION before and after, and the text grows from kivDropDatabase to kivDropDatabase: database name "a|b": it names a union.

A few edges need care. A NULL name becomes the empty text in spec, so the message shows a pair of quotes with nothing between them and never formats a null pointer. The parser can fail for lack of memory as well as for a bad address, so its reason says only that parsing failed and leaves the cause to the code. When the first open gives eINMEMMISMATCH and the retry gives eUNAVAIL, the reason follows the retry's code, which is the one that decides the result. The library cuts a detail longer than its limit, so an extremely long name can push the reason out; I accept that, since the name comes first in the library's own file messages too. A missing database still returns sOKAY before anything is raised.

Tests should keep the existing checks on codes and add checks on the recorded text. A busy database should yield its name and the reason about another user, and a union name and an empty name should each yield their own reason. Every such text should still start with kivDropDatabase. A test that drops under a pushed catch frame would also be worthwhile, to confirm that the message is intact once the context is gone.

@@ -17,20 +17,32 @@
 
 // The exclusive open that marks the database for dropping, closed at once.
 // eDBOPENED while another user has it open (in memory with other storage
-// options too); sOKAY when there is nothing to drop.
-KIV_RETCODE openAndClose(TX_USER user, const char *name) {
+// options too); sOKAY when there is nothing to drop. *reason gets a constant
+// text that says what went wrong, of use only when the result is a failure.
+// Nothing is raised here: the caller has a login and a context to give back
+// first.
+KIV_RETCODE openAndClose(TX_USER user, const char *name, const char **reason) {
+    *reason = "the exclusive open failed";
     TX_DB dbID = 0;
     KIV_RETCODE rc = tx_dbOpen(user, name, KIV_OPEN_EXCLUSIVE, "drop=true", KIV_ENC_NONE, 0, nullptr, &dbID);
     // Kept in memory under other storage options: it is dropped as kept.
     if (rc == eINMEMMISMATCH)
         rc = tx_dbOpen(user, name, KIV_OPEN_EXCLUSIVE, "storage=inmemory_keep;drop=true", KIV_ENC_NONE, 0, nullptr,
                        &dbID);
-    if (rc == eUNAVAIL || rc == eINMEMMISMATCH) return eDBOPENED;
+    if (rc == eUNAVAIL) {
+        *reason = "another user has it open";
+        return eDBOPENED;
+    }
+    if (rc == eINMEMMISMATCH) {
+        *reason = "it is open in memory under other storage options";
+        return eDBOPENED;
+    }
     // Nothing to drop: the server finds no database, or not even its
     // directory.
     if (rc == sDBNOTFOUND || rc == eNODB) return sOKAY;
     KIV_TRY(rc);
     KIV_ASSERT(dbID != 0);
+    *reason = "the close that drops it failed";
     return tx_dbClose(user, dbID, KIV_ENC_NONE, 0, nullptr);
 }
 
@@ -39,27 +51,33 @@
 KIV_RETCODE kivDropDatabase(KIV_TFS hTFS, const char *dbNameSpec, KIV_ERR hErr) {
     KIV_ASSERT(hTFS != nullptr);
     const char *spec = dbNameSpec != nullptr ? dbNameSpec : "";
-    if (std::strchr(spec, '|') != nullptr) return KIV_RAISE(hErr, eINVFORUNION, kFn);
-    if (std::strchr(spec, ';') != nullptr) return KIV_RAISE(hErr, eINVDBNAMESPEC, kFn);
+    // The details quote the caller's text, not the context's name: a raise
+    // may unwind, so the context is freed before it.
+    if (std::strchr(spec, '|') != nullptr)
+        return KIV_RAISE_DETAIL(hErr, eINVFORUNION, kFn, "database name \"%s\": it names a union", spec);
+    if (std::strchr(spec, ';') != nullptr)
+        return KIV_RAISE_DETAIL(hErr, eINVDBNAMESPEC, kFn, "database name \"%s\": it holds a semicolon", spec);
     TX_CONN_CTX *ctx = nullptr;
     KIV_RETCODE rc = tl_parseConnectionUri(spec, &ctx, nullptr);
-    if (rc != sOKAY) return KIV_RAISE(hErr, rc, kFn);
+    if (rc != sOKAY) return KIV_RAISE_DETAIL(hErr, rc, kFn, "database name \"%s\": parsing it failed", spec);
     KIV_ASSERT(ctx != nullptr);
     // A text naming no database names nothing to drop (the server would take
     // the empty name for its document root).
     if (ctx->dbname == nullptr || ctx->dbname[0] == '\0') {
         tl_freeConnectionInfo(ctx);
-        return KIV_RAISE(hErr, eINVDBNAMESPEC, kFn);
+        return KIV_RAISE_DETAIL(hErr, eINVDBNAMESPEC, kFn, "database name \"%s\": it names no database", spec);
     }
+    const char *reason = "the login to its file server failed";
     TX_USER user = TX_USER_NONE;
     KIV_UUID_T uuid{};
     rc = tx_login(hTFS, ctx, nullptr, &user, &uuid);
     if (rc == sOKAY) {
-        rc = openAndClose(user, ctx->dbname);
+        rc = openAndClose(user, ctx->dbname, &reason);
         // The drop's own result is the answer; a login that cannot be ended
         // is the server's to clean up.
         (void)tx_logout(user);
     }
     tl_freeConnectionInfo(ctx);
-    return rc == sOKAY ? sOKAY : KIV_RAISE(hErr, rc, kFn);
+    if (rc == sOKAY) return sOKAY;
+    return KIV_RAISE_DETAIL(hErr, rc, kFn, "database \"%s\": %s", spec, reason);
 }
